The demo layout lint handles damaged layouts badly. When a layout lacks an id, the load check stops there and says nothing about later ids, and the check of the background strips then uses the missing graphic and can crash the test program. The size, button and digit checks also give up at the first missing graphic. A sprite whose rectangle starts left of or above its picture passes unnoticed, and pixels are read outside pictures. Please make one run name each missing id and go on with the remaining graphics, without reading pixels outside a picture.

The root of the trouble is how GoogleTest treats a fatal assertion: an `ASSERT_` macro only returns from the function that contains it. `LoadLayout` uses `ASSERT_NE(graphic, nullptr)` inside its loop over the ids, so the first missing id ends `LoadLayout`, but the test that called it carries on as if the layout had been accepted.

That has two bad effects. The ids after the missing one are not examined, and neither is the final check that the layout defines no more than `count` ids. A maintainer who repairs one id therefore has to run the lint again to learn about the next one. The second effect is worse, because the calling test now works with a layout whose contents are not what it assumes.

`ExpectSeamlessStrip` shows the consequence. It evaluates `layout.FindGraphic(id)->sprites.at(0)` without looking at the pointer, and `FindGraphic` returns null for an id the layout does not define. Take a layout with a `count` of 8 that lacks ids 5 and 7. Today `LoadLayout` reports id 5 and returns without mentioning 7, and a strip check on id 5 then dereferences a null pointer. That is undefined behaviour and will most likely end the whole test program, so the tests after it report nothing.

For the same layout I want `LoadLayout` to walk all eight ids, collect the absent ones and compare the collected text with an empty string. The failure then contains " 5 7" and the message says that the keyword lacks these ids. The strip check on id 5 fails on its own null check, and the next strip is still examined. I prefer one collected text to an `EXPECT_NE` per id, because a layout file that does not load at all would otherwise print hundreds of nearly identical failures for the system layout alone.

The second weakness is in `ExpectSpriteOnPicture`. It compares `rect.right` and `rect.bottom` with the size of the plane, and it requires a positive width and height, but it does not look at `rect.left` or `rect.top`. A rectangle from (-1, 0) to (6, 10) on a picture of 64 by 64 has a width of 7 and a height of 10, and its right and bottom edges are inside the picture, so every present check accepts it. With the new bounds it fails, and the message gives the rectangle and the size of the picture.

This matters beyond the message, because the strip check reads pixels at `sprite.rect.left` and `sprite.rect.right - 1`. `CFastPlane::GetPixel` computes an index into the pixel vector and does no bounds check, so a bad rectangle becomes a read outside the vector. A rectangle that is too wide has the same result today: the `EXPECT_LE` during loading records a failure, but it does not prevent a later read. `FigurePattern` probably walks the whole rectangle of a digit face in the same way, so the digit check needs the same protection.

I therefore want the question "may I read this sprite?" answered in one place, in a form that a caller can act on. A function that fills a `CSprite` and returns a `testing::AssertionResult` does this. It can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, it carries the reason for the failure, and it can be tested in an `if`. `ExpectSpriteOnPicture` then becomes a thin wrapper that needs no more than the verdict, and its signature stays as it is for its other uses.

The function hands the sprite back for a practical reason. The plane list keeps only weak references to its pictures, so a picture is loaded again once no sprite holds it. If a separate predicate fetched its own sprite and threw it away, each digit face and strip could cost one additional load of its picture. Filling the caller's sprite also means that the sprite that was checked is the one that is read.

An obvious alternative is to wrap the `LoadLayout` calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null dereference, but it would make the lint stop even earlier: one missing id would cancel all the size checks, and one broken background would cancel the backgrounds after it. It would also miss the rectangle problem, because `EXPECT_LE` is not a fatal failure. Checking each graphic where it is used is both safer and more informative.

The size checks of the system layout and the hero layout have loops with nearly the same body, and their `ASSERT_` lines end the whole test at the first bad graphic. I move that body into a free function that takes one `SizedGraphic`. A fatal assertion there ends the check of that graphic only, and the loop continues with the next entry. The hero test read only the first sprite, but its entries in those lines all expect exactly one sprite, so going over all sprites compares the same sizes as before.

The digit check gets the same treatment, with one function call per graphic. Within a graphic, a face that is not on its picture is reported with its name and skipped, while the other faces are still compared. Skipping needs some care with the names in the "alike" message, because appending only the faces that were read would shift the positions and name the wrong digit. I size `patterns` for all twelve faces in advance and leave the entry of a skipped face empty. A face that was read has a positive width and height, so its pattern is not empty and cannot match such an entry.

The status screen loop is small enough to fix in place. The pointer check becomes an `EXPECT_NE`, and the number of sprites is compared only when the graphic exists. The check is as strict as before, since a missing button still fails the test, but the remaining buttons are now examined as well.

In the strip check, the old `ASSERT_TRUE(sprite.plane)` is no longer needed, because the new function already rejects a null plane and an empty one before the width is compared. I also add a check that the graphic has at least one sprite, which replaces the exception that `at(0)` throws today with a message naming the strip. The comparison of the two edge columns keeps its rows and its message.

For sound demo trees the outcome should stay the same, since the counts, sizes and pixel rules do not change. The one condition that is new for every sprite is that left and top are not negative. I expect the demo data to meet it, because a sprite that begins outside its picture makes no sense there, but running the lint on both the loose and the packed tree has to confirm this. The existing tests are the right place to pin all this down, as they are the lint itself.

@@ -21,17 +21,29 @@
 namespace QLN {
 namespace {
 
-// The sprite under the index lies on a picture that loaded.
+// Fills `sprite` from the set and answers whether it lies on a picture that
+// loaded, with the reason when it does not. Planes do not check the
+// coordinates they are asked for, so only a sprite that passed here may have
+// its pixels read.
+testing::AssertionResult GetSpriteOnPicture(Draw::CSprite& sprite, Draw::CSpriteSet& sprites, int index)
+{
+    if (index < 0) return testing::AssertionFailure() << "a sprite name that the sprite set lacks";
+    sprites.GetSprite(sprite, index);
+    if (!sprite.plane || sprite.plane->IsEmpty()) return testing::AssertionFailure() << "its picture did not load";
+    const RECT& rect = sprite.rect;
+    const int width = sprite.plane->GetWidth();
+    const int height = sprite.plane->GetHeight();
+    if (sprite.GetWidth() <= 0 || sprite.GetHeight() <= 0 || rect.left < 0 || rect.top < 0 || rect.right > width ||
+        rect.bottom > height)
+        return testing::AssertionFailure() << "its rectangle (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                                           << rect.bottom << ") is empty or leaves its picture of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 void ExpectSpriteOnPicture(Draw::CSpriteSet& sprites, int index, const std::string& what)
 {
-    ASSERT_GE(index, 0) << what << ": a sprite name that the sprite set lacks";
     Draw::CSprite sprite;
-    sprites.GetSprite(sprite, index);
-    ASSERT_TRUE(sprite.plane && !sprite.plane->IsEmpty()) << what << ": its picture did not load";
-    EXPECT_GT(sprite.GetWidth(), 0) << what;
-    EXPECT_GT(sprite.GetHeight(), 0) << what;
-    EXPECT_LE(sprite.rect.right, sprite.plane->GetWidth()) << what;
-    EXPECT_LE(sprite.rect.bottom, sprite.plane->GetHeight()) << what;
+    EXPECT_TRUE(GetSpriteOnPicture(sprite, sprites, index)) << what;
 }
 
 class DemoLayoutLint : public testing::TestWithParam<const char*> {
@@ -44,16 +56,23 @@
     }
 
     // Loads a layout, checks that it parsed to its end and defines exactly
-    // the ids 0..count-1, each with sprites on loaded pictures.
+    // the ids 0..count-1, each with sprites on loaded pictures. Every missing
+    // id is named and the test goes on after it, so a test has to check the
+    // graphics it uses for itself.
     void LoadLayout(GUI::CGuiLibrary& layout, const char* keyword, int count)
     {
         EXPECT_EQ(DemoData::ParseStops([&] { GUI::LoadGuiFile(layout, ConfigTable.GetFileName(keyword)); }), "") << keyword;
+        std::string missing;
         for (int id = 0; id < count; ++id) {
             const GUI::CGuiGraphic* graphic = layout.FindGraphic(id);
-            ASSERT_NE(graphic, nullptr) << keyword << " id " << id;
+            if (!graphic) {
+                missing += " " + std::to_string(id);
+                continue;
+            }
             for (int sprite : graphic->sprites)
                 ExpectSpriteOnPicture(layout, sprite, std::string(keyword) + " id " + std::to_string(id));
         }
+        EXPECT_EQ(missing, "") << keyword << " lacks these ids";
         EXPECT_EQ(layout.FindGraphic(count), nullptr) << keyword << " defines more than " << count << " ids";
     }
 };
@@ -76,21 +95,26 @@
 const int StatusScreenButtons[] = {14, 15, 16, 17, 18, 19, 20, 29, 30, 43, 44, 67, 74, 75, 76, 77, 78};
 constexpr size_t ButtonSprites = 3;
 
+// The graphic has its number of sprites, each of its size. A fatal failure
+// ends the check of this graphic only; the caller goes on with the next.
+void ExpectSizedGraphic(GUI::CGuiLibrary& layout, const SizedGraphic& expected)
+{
+    const GUI::CGuiGraphic* graphic = layout.FindGraphic(expected.id);
+    ASSERT_NE(graphic, nullptr) << "id " << expected.id;
+    ASSERT_EQ(graphic->sprites.size(), expected.sprites) << "id " << expected.id << " has another number of sprites";
+    for (int index : graphic->sprites) {
+        Draw::CSprite sprite;
+        layout.GetSprite(sprite, index);
+        EXPECT_EQ(sprite.GetWidth(), expected.width) << "id " << expected.id;
+        EXPECT_EQ(sprite.GetHeight(), expected.height) << "id " << expected.id;
+    }
+}
+
 TEST_P(DemoLayoutLint, SystemLayoutDefinesEveryIdWithItsSizes)
 {
     GUI::CGuiLibrary layout;
     LoadLayout(layout, "GUI", 283);
-    for (const SizedGraphic& expected : SystemSizes) {
-        const GUI::CGuiGraphic* graphic = layout.FindGraphic(expected.id);
-        ASSERT_NE(graphic, nullptr);
-        ASSERT_EQ(graphic->sprites.size(), expected.sprites) << "id " << expected.id;
-        for (int index : graphic->sprites) {
-            Draw::CSprite sprite;
-            layout.GetSprite(sprite, index);
-            EXPECT_EQ(sprite.GetWidth(), expected.width) << "id " << expected.id;
-            EXPECT_EQ(sprite.GetHeight(), expected.height) << "id " << expected.id;
-        }
-    }
+    for (const SizedGraphic& expected : SystemSizes) ExpectSizedGraphic(layout, expected);
 }
 
 TEST_P(DemoLayoutLint, StatusScreenButtonsHaveThreeSprites)
@@ -99,8 +123,8 @@
     LoadLayout(layout, "GUI", 283);
     for (int id : StatusScreenButtons) {
         const GUI::CGuiGraphic* graphic = layout.FindGraphic(id);
-        ASSERT_NE(graphic, nullptr) << "id " << id;
-        EXPECT_EQ(graphic->sprites.size(), ButtonSprites) << "id " << id;
+        EXPECT_NE(graphic, nullptr) << "id " << id;
+        if (graphic) EXPECT_EQ(graphic->sprites.size(), ButtonSprites) << "id " << id;
     }
 }
 
@@ -118,15 +142,7 @@
     LoadLayout(layout, "HERO_GUI", 6);
     const SizedGraphic sizes[] = {{0, 1, 640, 50},  {1, 1, 240, 300}, {2, 1, 240, 300},
                                   {3, 1, 640, 200}, {4, 1, 160, 30},  {5, 1, 160, 30}};
-    for (const SizedGraphic& expected : sizes) {
-        const GUI::CGuiGraphic* graphic = layout.FindGraphic(expected.id);
-        ASSERT_NE(graphic, nullptr);
-        ASSERT_EQ(graphic->sprites.size(), expected.sprites) << "id " << expected.id << " is a single picture";
-        Draw::CSprite sprite;
-        layout.GetSprite(sprite, graphic->sprites[0]);
-        EXPECT_EQ(sprite.GetWidth(), expected.width) << "id " << expected.id;
-        EXPECT_EQ(sprite.GetHeight(), expected.height) << "id " << expected.id;
-    }
+    for (const SizedGraphic& expected : sizes) ExpectSizedGraphic(layout, expected);
 }
 
 TEST_P(DemoLayoutLint, EndingClipResolvesEverySymbolSpriteAndSound)
@@ -178,34 +194,40 @@
 // A figure that runs off its cell has lost a stroke (a 6 cut at its foot
 // with its hook run into its bowl reads as an A), so every face keeps its
 // figure off the cell's edges, inside its rim, and no two faces of a graphic
-// look alike.
+// look alike. A face that is not on its picture is named and not read.
+void ExpectWholeFigures(GUI::CGuiLibrary& layout, int id)
+{
+    const char* const faces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "+"};
+    const GUI::CGuiGraphic* graphic = layout.FindGraphic(id);
+    ASSERT_NE(graphic, nullptr) << "id " << id;
+    ASSERT_EQ(graphic->sprites.size(), std::size(faces)) << "id " << id;
+    // Stays empty for a face that was not read, which equals no face read.
+    std::vector<std::string> patterns(std::size(faces));
+    for (size_t index = 0; index < std::size(faces); ++index) {
+        Draw::CSprite face;
+        const testing::AssertionResult onPicture = GetSpriteOnPicture(face, layout, graphic->sprites[index]);
+        EXPECT_TRUE(onPicture) << "id " << id << " face " << faces[index];
+        if (!onPicture) continue;
+        const std::string pattern = FigurePattern(face);
+        const int width = face.GetWidth();
+        const int height = face.GetHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                    EXPECT_NE(pattern[static_cast<size_t>(y * (width + 1) + x)], '#')
+                        << "id " << id << " face " << faces[index] << " touches its cell's edge at (" << x << ", " << y
+                        << "):\n" << pattern;
+        for (size_t other = 0; other < index; ++other)
+            EXPECT_NE(pattern, patterns[other]) << "id " << id << ": faces " << faces[other] << " and " << faces[index] << " alike";
+        patterns[index] = pattern;
+    }
+}
+
 TEST_P(DemoLayoutLint, DigitFacesShowWholeFiguresInsideTheirCells)
 {
     GUI::CGuiLibrary layout;
     LoadLayout(layout, "GUI", 283);
-    const char* const faces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "+"};
-    for (int id : {209, 215, 225, 231, 236, 241}) {
-        const GUI::CGuiGraphic* graphic = layout.FindGraphic(id);
-        ASSERT_NE(graphic, nullptr);
-        ASSERT_EQ(graphic->sprites.size(), std::size(faces)) << "id " << id;
-        std::vector<std::string> patterns;
-        for (size_t index = 0; index < std::size(faces); ++index) {
-            Draw::CSprite face;
-            layout.GetSprite(face, graphic->sprites[index]);
-            const std::string pattern = FigurePattern(face);
-            const int width = face.GetWidth();
-            const int height = face.GetHeight();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                        EXPECT_NE(pattern[static_cast<size_t>(y * (width + 1) + x)], '#')
-                            << "id " << id << " face " << faces[index] << " touches its cell's edge at (" << x << ", " << y
-                            << "):\n" << pattern;
-            for (size_t other = 0; other < patterns.size(); ++other)
-                EXPECT_NE(pattern, patterns[other]) << "id " << id << ": faces " << faces[other] << " and " << faces[index] << " alike";
-            patterns.push_back(pattern);
-        }
-    }
+    for (int id : {209, 215, 225, 231, 236, 241}) ExpectWholeFigures(layout, id);
 }
 
 // The battle backgrounds' layouts: every id their layers attach, the widths
@@ -226,9 +248,11 @@
 void ExpectSeamlessStrip(GUI::CGuiLibrary& layout, int id, int width, const std::string& what)
 {
     Draw::CSprite sprite;
-    layout.GetSprite(sprite, layout.FindGraphic(id)->sprites.at(0));
+    const GUI::CGuiGraphic* graphic = layout.FindGraphic(id);
+    ASSERT_NE(graphic, nullptr) << what;
+    ASSERT_FALSE(graphic->sprites.empty()) << what << " has no sprite";
+    ASSERT_TRUE(GetSpriteOnPicture(sprite, layout, graphic->sprites[0])) << what;
     ASSERT_EQ(sprite.GetWidth(), width) << what;
-    ASSERT_TRUE(sprite.plane);
     for (int y = sprite.rect.top; y < sprite.rect.bottom; ++y)
         ASSERT_EQ(sprite.plane->GetPixel(sprite.rect.left, y), sprite.plane->GetPixel(sprite.rect.right - 1, y))
             << what << ": the edge columns differ in row " << y - sprite.rect.top;
